The startup check of drive settings accepts a DOS_DRIVE_X directory that the door has no permission to enter, so every file on that drive fails later with no hint of the cause. The check should report such a setting, and its message should distinguish missing permission from a missing directory.

DriveSettingProblem takes each drive setting that is present, calls stat() on its value and accepts it when the result is a directory. That stat() needs search permission on the directories above the target, but not on the target itself. A directory with mode 000 or 600 that belongs to another user therefore passes, although nothing inside it can be opened. The comment on the declaration promises an empty answer only when every setting that is present can be used, so the present check falls short of it.

I want the check to ask the question that matters, which is whether a name inside the directory can be reached. Calling stat() on the value with "/." appended does this in one step: it fails with ENOTDIR for a plain file, with ENOENT for a missing path and with EACCES when search permission is lacking. It also uses the effective user, as later opens do, whereas access() would test the real user. The S_ISDIR test becomes unnecessary, because "/." resolves only under a directory.

If DOS_DRIVE_D is /srv/door and that directory has mode 600 under another owner, the present lines return an empty string. The new lines return "The setting DOS_DRIVE_D=/srv/door names a place that the door has no permission to enter." A closed parent also gives EACCES, and today that case is reported as "names no directory." I word the new message as "a place" because the system does not reveal whether anything exists behind a closed parent. With DOS_DRIVE_D set to /nosuch, the text stays as it is now.

An empty value needs its own branch, since appending "/." to it would test the root and accept it. I keep the path in a named string so that no temporary is destroyed before errno is read. A directory that can be entered but not listed still passes, because exact names in it work. A test should cover a closed directory, a closed parent, a plain file, an empty value and a value ending in a slash. The permission cases have to be skipped for root, who passes every search check.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,10 +153,18 @@
     const std::string setting = std::string("DOS_DRIVE_") + letter;
     const char* value = std::getenv(setting.c_str());
     if (value == nullptr) continue;
-    struct stat st;
-    if (*value == '\0' || stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return "The setting " + setting + "=" + value + " names no directory.";
+    bool refused = false;  // the door lacks the permission to enter it
+    if (*value != '\0') {
+      // A stat() of the directory itself succeeds without the permission to
+      // search it; the "/." at the end asks for that permission too.
+      const std::string inside = std::string(value) + "/.";
+      struct stat st;
+      if (stat(inside.c_str(), &st) == 0) continue;
+      refused = errno == EACCES;
     }
+    return "The setting " + setting + "=" + value +
+           (refused ? " names a place that the door has no permission to enter."
+                    : " names no directory.");
   }
   return "";
 }
